If a routine under test branches to an odd address, the core enters Thumb state and the instruction count goes wrong. A short Thumb loop can run forever despite the instruction limit. Such a call should end promptly with a fault giving the address, even if it would have returned.

on_block adds size / 4u to executed_ for each block, which is right only in ARM state, where each instruction takes 4 bytes. The core can also run 16-bit Thumb instructions, and a BX to an address with bit 0 set switches to them. Nothing in on_block looks at the state, so a stray function pointer is enough to make the count wrong, and the instruction limit is compared against that same count.

The worst case is a Thumb instruction that branches to itself. Its block has size 2, and 2 / 4u is 0, so executed_ never grows, the comparison with instruction_limit_ never becomes true and uc_emu_stop is not reached. The call hangs instead of being reported. A longer Thumb block is merely miscounted: 6 bytes are three 2-byte instructions but add 1. With the state checked first, both blocks record a fault such as "entered Thumb state at pc 0x00008010" when they start at that address, and the run stops.

I could divide by 2 in Thumb state instead, which would make the limit work again. However, the cycle estimate is built on 32-bit ARM instruction words, so it would probably still produce nonsense for Thumb code. A loop would also be reported only as running too long, which hides the wrong branch that caused it. The routines here are meant to be ARM code, so leaving that state is best treated as a fault in itself. The block size cannot reveal the state, because two Thumb instructions also make 4 bytes, so I read the T bit, 0x20, from the CPSR. That costs one register read per block, which I accept.

An earlier fault must stay in place, so the record is written only when fault_.hit is false. The Thumb block is neither added to executed_ nor passed to observer_. A test should run a small image that uses BX to reach a Thumb self-branch, and check that call returns with ok false and a fault naming the Thumb address. A second case should enter Thumb code that returns properly and expect the same kind of fault, while an ordinary ARM routine keeps its instruction count.

@@ -56,6 +56,13 @@
   uint32_t pc = 0;
   uc_reg_read(uc, UC_ARM_REG_PC, &pc);
   return pc;
+}
+
+// Bit 5 of the CPSR, the T bit, is set while the core runs 16-bit Thumb instructions.
+bool in_thumb_state(uc_engine* uc) {
+  uint32_t cpsr = 0;
+  uc_reg_read(uc, UC_ARM_REG_CPSR, &cpsr);
+  return (cpsr & 0x20u) != 0;
 }
 
 // Every data access: the ARM925T has no unaligned loads or stores.
@@ -114,10 +121,21 @@
   return false;
 }
 
-// Every block: counts its instructions and stops a call that runs too long
+// Every block: counts its instructions and stops a call that leaves ARM state or runs too long
 // (the emulator's own time limit would start a thread for every call).
 void on_block(uc_engine* uc, uint64_t address, uint32_t size, void* user) {
   auto* self = static_cast<arm_emulator*>(user);
+  // A BX to an odd address ends up here in Thumb state, where the count below would be wrong: a
+  // 2-byte instruction that branches to itself adds 0 each time and never reaches the limit.
+  if (in_thumb_state(uc)) {
+    if (!self->fault_.hit) {
+      self->fault_.hit = true;
+      self->fault_.what = "entered Thumb state at pc " + hex(address);
+      self->fault_.address = address;
+    }
+    uc_emu_stop(uc);
+    return;
+  }
   self->executed_ += size / 4u;  // ARM state: 4 bytes each
   if (self->observer_) self->observer_(static_cast<uint32_t>(address), size / 4u);
   // The count grows by whole blocks on entry, so the limit is exact only to a block: with a limit
